In a copied model, a procedure that several blocks or fix points list is copied again for each use. The copy's instruction manager then holds several procedures with one name, nested procedures multiply, and a change to one of them misses the other uses. A transition's named action already refers to the procedure of that name that has been copied. Items of blocks and fix points should do the same, so that the copied model shares its procedures as the source does. Unnamed items should still get their own copy, and result codes should stay as they are.

CloneInstruction copies a block or fix point by walking its list and calling itself for each item. It does not look at whether an item is a procedure, that is, an instruction with a name. An item that occurs in two lists, or twice in one list, is therefore copied twice. Each named copy goes through one of the procedure forms of the Create calls, so the manager ends up with two procedures of the same name.

CloneTransition treats the same situation differently. When the action has a name, it searches the manager's named instructions and takes the first one with that name, without copying anything. So the code already has a rule that a name leads from a source procedure to its copy. The rule is just not applied to the items of blocks and fix points.

Take an initialisation that is an unnamed block listing the assignment procedure "update" twice. Under the present lines the loop calls CloneInstruction for both items, and the manager's named list receives two instructions called "update". The copied block points to one of them in its first position and to the other in its second. In the source, both positions hold the same instruction. Under the new lines the first item is copied, the second item finds that copy by name, and the named list holds one "update".

Nesting makes it worse. Suppose procedure A lists B twice, B lists C twice, and C is an assignment. Copying A now makes one A, two Bs and four Cs, which is seven procedures for three in the source. Each further level of this shape doubles the innermost count, so ten such levels give 1023 copies for ten procedures. With sharing, the counts are three and ten, because every later use finds the copy that the first use has made.

The duplicates also weaken the copy as a model that can be changed. If the initialisation lists "update", one transition has the named action "update" and another has an unnamed block that lists "update", the first transition refers to the first copy in the manager and the second to a later one. Changing the condition of one leaves the other as it was, whereas in the source both are the same object. A writer that goes through the named instructions would probably also write the procedure more than once.

I put the search into one helper, FindProcedure, which holds the loop that CloneTransition has today: the same walk over GetNamedInstructions, the same test for a null item and the same rule that the first match wins. CloneTransition then calls it, so actions and items cannot drift apart in how they resolve a name. A named action without a match still gives result 1, because the line that sets it stays.

For the items I add CloneItem and CloneItems. CloneItem looks for an existing procedure when the item has a name, and otherwise calls the public CloneInstruction. CloneItems does the walk and fills the new list. Both are free functions that take the cloner as an argument, because private member functions would need a change to the class declaration, and nothing here needs access to the cloner's private data.

The obvious alternative is a map from each source instruction to its copy. It would recognise identity rather than names, but it would have to survive from the initialisation through all the transitions, and the public functions pass only the manager between them. Keeping it as a member would again change the class. The manager already contains the named copies made so far, so looking there needs no further state and cannot become out of date.

Matching by name has one consequence that I accept. If a source holds two different procedures with the same name, the second one, when it is used as an item, resolves to the copy of the first. Named actions already behave this way. Names are how elements are identified between a source and its copy, so such a model is probably not valid in the first place, but whether the reader rejects it still has to be checked.

I keep the lookup out of CloneInstruction itself. A direct call with a named instruction still makes a new copy, as its description says, and only uses inside a list are resolved to an existing one. This also keeps CloneInitialisation as it is, since it calls CloneInstruction for the outermost instruction. The comment above CloneInstruction has to say this, because it currently describes the items as plain recursive calls.

The failure paths keep their results. A null item still fails the block with 1, now from CloneItems, and the first failing item still stops the walk. CloneInstruction still deletes the new list object and returns the result, while the copies already made stay with the manager. An item of a type that is not handled still yields success without a copy and is left out of the new list, and a block whose source has no list still gets an empty one.

Sharing is safe for ownership. Blocks and fix points own their list object but not the instructions in it, and the manager frees each instruction that it made. One instruction can therefore stand in several lists without being freed twice, as the manager's single skip already does. The manager numbers its instructions from one counter, so the indices in a copy can be lower than before, because fewer instructions are made. Nothing in these lines depends on the particular numbers.

The cost is one walk over the named instructions for each named item. Actions already pay the same price, and the list being walked becomes shorter because duplicates no longer enter it. A procedure that lists itself is not helped: it enters the manager only after its items have been copied, so the lookup cannot find it and the recursion does not end, exactly as today. I leave that case alone, since such a procedure is probably invalid anyway.

A test should copy a model whose initialisation lists one procedure twice, and check that both positions of the copied block hold the same instruction, that it differs from the source's, and that the named list contains the name once. A second test should use the procedure in the initialisation, in an unnamed action block and as a named action, and expect one instruction in all three places. Further cases should pin that two unnamed items stay separate, that a null item gives 1, and that an unmatched named action gives 1.

@@ -58,6 +58,50 @@
   return cloner.CloneExpression(*expression, copy);
 }
 
+// The first procedure of that name already copied into the manager, or null. A procedure and its
+// copy have the same name, so the name leads from the source's instruction to the copy's.
+GTSInstruction* FindProcedure(GTSInstructionManager& manager, UTString const& name) {
+  UTList* procedures = manager.GetNamedInstructions();
+  for (UTListCell* cell = procedures->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    GTSInstruction* procedure = static_cast<GTSInstruction*>(cell->GetItem());
+    if (procedure && procedure->GetName() == name) return procedure;
+  }
+  return nullptr;
+}
+
+// Gives the instruction that stands for one item of a block or fix point. A procedure is copied at
+// its first use only; later uses get that same copy, as they share one instruction in the source.
+// An unnamed item gets a copy of its own for each use.
+int CloneItem(GTSModelCloner& cloner, GTSInstructionManager& manager, GTSInstruction& item,
+              GTSInstruction*& copy) {
+  if (!item.GetName().IsEmpty()) {
+    GTSInstruction* procedure = FindProcedure(manager, item.GetName());
+    if (procedure) {
+      copy = procedure;
+      return 0;
+    }
+  }
+  return cloner.CloneInstruction(manager, item, copy);
+}
+
+// Fills the list of a new block or fix point, in the order of the source's list. The first failure
+// stops; the list then holds the items handled so far, none of which it owns.
+int CloneItems(GTSModelCloner& cloner, GTSInstructionManager& manager, UTList& source,
+               UTList& copy) {
+  for (UTListCell* cell = source.GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
+    // A null item fails the whole block instead of being passed over.
+    if (!item) return 1;
+    GTSInstruction* itemCopy = nullptr;
+    int result = CloneItem(cloner, manager, *item, itemCopy);
+    if (!IsSuccess(result)) return result;
+    // An item of an unhandled type has no copy and is dropped, so the new list can be shorter than
+    // the source's.
+    if (itemCopy) copy.InsertItemLast(itemCopy);
+  }
+  return 0;
+}
+
 }  // namespace
 
 GTSModelCloner::GTSModelCloner(GTSModel* source) : m_Source(source), m_Events(nullptr) {}
@@ -87,7 +131,8 @@
   if (IsSuccess(result)) result = CloneObservers(*observers);
   GTSInstruction* initialisation = nullptr;
   // Must come before the transitions: they all receive this copy as post-instruction, and the
-  // named instructions made here are among those CloneTransition looks up by name.
+  // procedures made here are among those that their actions, and the blocks in these actions,
+  // find by name and share.
   if (IsSuccess(result)) result = CloneInitialisation(*manager, initialisation);
   // The dereference relies on CloneInitialisation never reporting success with a null copy.
   if (IsSuccess(result)) result = CloneTransitions(*manager, *initialisation, *transitions);
@@ -244,11 +289,13 @@
   return 0;
 }
 
+// Nothing to do: a procedure is copied at its first use, and later uses find that copy by name.
 int GTSModelCloner::CloneProcedureInstructions(GTSInstructionManager&) { return 0; }
 
-// Copies one instruction into the manager, calling itself for the items of blocks and fix points.
-// The name decides between the plain and the procedure form of each Create call, so a named source
-// gives a named copy.
+// Copies one instruction into the manager. The name decides between the plain and the procedure
+// form of each Create call, so a named source gives a named copy. The instruction itself is always
+// copied anew, even when the manager has a procedure of its name; only the items of blocks and fix
+// points, which go through CloneItems, are shared with procedures already copied.
 int GTSModelCloner::CloneInstruction(GTSInstructionManager& manager, GTSInstruction& instruction,
                                      GTSInstruction*& copy) {
   UTString const& name = instruction.GetName();
@@ -301,19 +348,11 @@
       UTList* instructions = new UTList();
       // A block or fix point without a list gets an empty list in the copy.
       if (UTList* source = instruction.GetInstructions()) {
-        for (UTListCell* cell = source->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-          GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
-          GTSInstruction* itemCopy = nullptr;
-          // A null item fails the whole block with 1 instead of being passed over.
-          int result = item ? CloneInstruction(manager, *item, itemCopy) : 1;
-          if (!IsSuccess(result)) {
-            // The copies already made belong to the manager.
-            delete instructions;
-            return result;
-          }
-          // An item of an unhandled type has no copy and is dropped, so the new list can be
-          // shorter than the source's.
-          if (itemCopy) instructions->InsertItemLast(itemCopy);
+        int result = CloneItems(*this, manager, *source, *instructions);
+        if (!IsSuccess(result)) {
+          // The copies already made belong to the manager.
+          delete instructions;
+          return result;
         }
       }
       if (instruction.IsBlock()) {
@@ -355,17 +394,9 @@
   if (source->GetName().IsEmpty()) {
     result = CloneInstruction(manager, *source, action);
   } else {
-    // A named action is shared with the procedure of that name already copied.
-    UTList* procedures = manager.GetNamedInstructions();
-    // The first instruction with the name wins. The list holds what has been cloned so far, by the
+    // A named action is shared with the procedure of that name already copied, by the
     // initialisation or by blocks in earlier transitions; without a match the result is 1.
-    for (UTListCell* cell = procedures->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-      GTSInstruction* procedure = static_cast<GTSInstruction*>(cell->GetItem());
-      if (procedure && procedure->GetName() == source->GetName()) {
-        action = procedure;
-        break;
-      }
-    }
+    action = FindProcedure(manager, source->GetName());
     if (!action) result = 1;
   }
   // Until the transition is created the guard belongs to this function, so it is deleted here. Any
